The general settings window has six colour buttons, but none of them shows the colour it stands for. To find out what "Quotes Color" or "Puzzle Grid Color" is at present, the user has to open the colour dialog and cancel it.

Show the colour in use beside each of the six buttons, and give its RGB value on hover. What is shown should be right when the window opens, after a colour is chosen, after the settings are read again, and when the user comes back from the main window. The buttons keep their names, captions, places and behaviour.

The six colour buttons are plain `QPushButton` controls with a caption and nothing else. The one place where this window learns a colour is `ChooseColor`, which copies `form_->SettingsColorOf(which)` into `ColorDialog1` just before the dialog opens. So the value is available at any time, but the user sees it only inside the dialog.

A concrete case shows the gap. Suppose the quotes editor is blue, which is 0x00FF0000 as a Windows colour because blue sits in the high byte. Today the window shows the words "Quotes Color" and no hint of blue. With a swatch, a blue square stands beside the button and its tooltip reads "#0000ff". If the user then picks red, 0x000000FF, the square turns red and the tooltip reads "#ff0000".

I consider colouring the buttons themselves and reject it. A caption would need a contrasting text colour for every possible background, and a styled button can lose its native look. An icon inside the button is another option, but it takes width from the longest caption, "Quote Window Color", in a control of fixed size. A separate square leaves the buttons exactly as they are.

There is room for it. The colour buttons start at 420 and are 137 wide, so they end at 557, and the window is 579 wide. A square of 14 pixels at 561 ends at 575. With a button height of 25, centring puts the square 5 pixels below the button's top, so the one beside "Background Color" starts at 57.

The swatch is a small `QLabel` subclass with a box frame, so a colour close to the window's own background still has a visible edge. It gets its colour from a callable instead of from a stored value, because the colours belong to the main window and this window keeps no copy of them. `Refresh` calls it, and fills the square through `platform::SetBackgroundColor`, the helper the constructor already uses for the window. System colours need no extra work, since the platform helpers take the same `WinColor` values.

The window is built before it is attached, so `form_` is null during `BuildControls`. The callable then returns an empty optional and the swatch stays hidden. An empty frame would suggest a colour that nobody has read, so hiding is the more honest choice. `Attach` runs the creation step again, and `FillFromSettings` then reaches its end with a main window in place, which makes the six squares appear.

The refresh points follow from how the colours change. A choice made in this window goes through `ChooseColor`, so the refresh comes right after `SetSettingsColor`. I let the swatch read the colour back from the main window instead of handing it `ColorDialog1`, so that it shows what the control really took. When the dialog is cancelled, `ChooseColor` returns first and nothing is refreshed, which is right because no colour has changed.

The second route is a settings read. The main window calls `SettingsRead` after applying the settings, with two flags for the dictionary folder and the "Load Last File" box. Neither flag says anything about colours, so the swatches are refreshed whatever the flags are. This does not endanger the existing rule that unsaved typing survives a read, because a swatch holds nothing the user can type. The comment above that function says that only changed controls are refreshed, so it has to mention the swatches as the exception.

The third route is the main window itself. It has a colour dialog of its own, and this window is never modal, so a colour can probably change there while the settings window stays open. `ShowOverMainWindow` covers the case where the window is shown again. For a window that stays visible, Qt passes `WindowActivate` on to the visible children of the activated window, so the swatch can react in its own `event` override. The square is therefore current as soon as the user returns, and no polling or extra signal is needed.

Because activation happens often, `Refresh` remembers the last colour it showed and returns early when the colour is the same. Setting a palette triggers change events and a repaint, and there is no reason to pay for that each time the user switches windows. The visibility is set before that comparison, so a swatch hidden for lack of a main window still comes back when its colour has not changed.

I also want the button, its caption, its swatch and its handler described together. At present the buttons are created one by one in `BuildControls` and paired with their slots separately in `bindHandlers`. Adding swatches in the same manner would mean a third parallel list. A table, `kColorControls`, with one row per colour setting replaces both groups. The members and slots stay public and keep their names, since the table only refers to them through member pointers. The rows follow the present creation order, and since Qt derives the tab order from creation order, moving through the buttons with the keyboard stays the same.

The class declaration stays as it is, so the swatches do not become members. `RefreshSwatches` walks the window's children and picks them out with `dynamic_cast`. I avoid `findChild<ColorSwatch*>` on purpose: the class has no `Q_OBJECT` macro, so its meta-object is that of `QLabel`, and the lookup could hand back an ordinary caption cast to the wrong type. The swatches still get object names such as "QuotesColorSwatch", so a test can find each one as a `QLabel` by name.

A test should build the window without attaching it and check that the six named swatches are hidden. After `Attach`, each one should have the colour that `SettingsColorOf` gives for its setting. With a scripted dialog that answers red, a call to `QuotesColorButtonClick` should turn only "QuotesColorSwatch" red and set its tooltip to "#ff0000", while a cancelled dialog should leave it alone.

Two more checks are worth having. One sets a colour directly on the main window and calls `SettingsRead(false, false)`, which should update the swatch while a half-typed dictionary folder stays in its field. The other clicks each of the six buttons and confirms that the dialog opens on the matching colour, because the connections now come from the table and a wrong row would pair a button with another button's handler.

@@ -3,12 +3,16 @@
 #include "maker/gui/settings_form.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QWindow>
 #include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "common/number.h"
 #include "common/paths.h"
@@ -66,6 +70,81 @@
   return f;
 }
 
+// The colour buttons stand in one column, each with a swatch of its colour to the right. The
+// buttons end at 557 and the swatches at 575, inside the window's width.
+constexpr int kColorButtonLeft = 420;
+constexpr int kColorButtonWidth = 137;
+constexpr int kColorButtonHeight = 25;
+constexpr int kSwatchLeft = 561;
+constexpr int kSwatchSize = 14;
+
+// A framed square that shows a colour in use, with its RGB value as the tooltip. The colour belongs
+// to the main window, so the swatch asks for it at each refresh. It is hidden while there is none.
+class ColorSwatch : public QLabel {
+ public:
+  using Reader = std::function<std::optional<common::WinColor>()>;
+
+  ColorSwatch(QWidget* parent, Reader colorInUse) : QLabel(parent), colorInUse_(std::move(colorInUse)) {
+    setFrameShape(QFrame::Box);
+    hide();
+  }
+
+  void Refresh() {
+    const std::optional<common::WinColor> color = colorInUse_();
+    setVisible(color.has_value());
+    // Every activation of the window comes here, so an unchanged colour costs no repaint.
+    if (!color || color == shown_) return;
+    shown_ = color;
+    platform::SetBackgroundColor(this, *color);
+    setToolTip(platform::WinColorToQColor(*color).name());
+  }
+
+ protected:
+  // A window passes its activation on to its visible children. The main window can change a colour
+  // while this window stays open, and the swatch follows when the user comes back.
+  bool event(QEvent* e) override {
+    if (e->type() == QEvent::WindowActivate) Refresh();
+    return QLabel::event(e);
+  }
+
+ private:
+  Reader colorInUse_;
+  std::optional<common::WinColor> shown_;
+};
+
+// One row per colour setting: its button, its swatch and the button's handler.
+struct ColorControl {
+  maker::SettingsColor which;
+  QPushButton* TSettingsForm::*button;
+  const char* buttonName;
+  const char* caption;
+  const char* swatchName;
+  int top;
+  void (TSettingsForm::*clicked)();
+};
+
+// The rows are in creation order, which is also the tab order of the buttons.
+const ColorControl kColorControls[] = {
+    {maker::SettingsColor::kForm, &TSettingsForm::FormColorButton, "FormColorButton", "Background Color",
+     "FormColorSwatch", 52, &TSettingsForm::FormColorButtonClick},
+    {maker::SettingsColor::kQuotesEditor, &TSettingsForm::QuotesColorButton, "QuotesColorButton", "Quotes Color",
+     "QuotesColorSwatch", 80, &TSettingsForm::QuotesColorButtonClick},
+    {maker::SettingsColor::kOutputEditor, &TSettingsForm::EditorColorButton, "EditorColorButton", "Editor Color",
+     "EditorColorSwatch", 108, &TSettingsForm::EditorColorButtonClick},
+    {maker::SettingsColor::kQuoteWindow, &TSettingsForm::QuoteWindowColor, "QuoteWindowColor", "Quote Window Color",
+     "QuoteWindowColorSwatch", 156, &TSettingsForm::QuoteWindowColorClick},
+    {maker::SettingsColor::kPuzzleGrid, &TSettingsForm::GridColorButton, "GridColorButton", "Puzzle Grid Color",
+     "GridColorSwatch", 184, &TSettingsForm::GridColorButtonClick},
+    {maker::SettingsColor::kClueList, &TSettingsForm::CluesColorButton, "CluesColorButton", "Clues Color",
+     "CluesColorSwatch", 212, &TSettingsForm::CluesColorButtonClick},
+};
+
+// ColorSwatch has no meta-object of its own, so findChild would take any label for one.
+void RefreshSwatches(const QWidget* window) {
+  for (QObject* child : window->children())
+    if (auto* swatch = dynamic_cast<ColorSwatch*>(child)) swatch->Refresh();
+}
+
 }  // namespace
 
 // Building, binding and FormCreate run in that order. Until Attach, form_ is null, so FormCreate
@@ -104,12 +183,17 @@
   DblClickLabel = platform::PlaceControl(new QLabel("(Dbl-click above to Browse)", this), "DblClickLabel", 24, 324,
                                          200, 16);
 
-  FormColorButton = Button(this, "FormColorButton", "Background Color", 420, 52, 137, 25);
-  QuotesColorButton = Button(this, "QuotesColorButton", "Quotes Color", 420, 80, 137, 25);
-  EditorColorButton = Button(this, "EditorColorButton", "Editor Color", 420, 108, 137, 25);
-  QuoteWindowColor = Button(this, "QuoteWindowColor", "Quote Window Color", 420, 156, 137, 25);
-  GridColorButton = Button(this, "GridColorButton", "Puzzle Grid Color", 420, 184, 137, 25);
-  CluesColorButton = Button(this, "CluesColorButton", "Clues Color", 420, 212, 137, 25);
+  for (const ColorControl& c : kColorControls) {
+    this->*c.button =
+        Button(this, c.buttonName, c.caption, kColorButtonLeft, c.top, kColorButtonWidth, kColorButtonHeight);
+    // Until Attach there is no main window to ask, and the swatch stays hidden.
+    auto* swatch = new ColorSwatch(this, [this, which = c.which]() -> std::optional<common::WinColor> {
+      if (!form_) return std::nullopt;
+      return form_->SettingsColorOf(which);
+    });
+    platform::PlaceControl(swatch, c.swatchName, kSwatchLeft, c.top + (kColorButtonHeight - kSwatchSize) / 2,
+                           kSwatchSize, kSwatchSize);
+  }
   KeywordColorButton = Button(this, "KeywordColorButton", "Answers Font", 272, 164, 129, 25);
   GridFontButton = Button(this, "GridFontButton", "Puzzle Grid Font", 270, 192, 131, 25);
   CluefontButton = Button(this, "CluefontButton", "Clues Font", 270, 220, 131, 25);
@@ -164,18 +248,13 @@
   const std::pair<QPushButton*, void (TSettingsForm::*)()> buttons[] = {
       {AcceptButton, &TSettingsForm::AcceptButtonClick},
       {Accept2Button, &TSettingsForm::Accept2ButtonClick},
-      {FormColorButton, &TSettingsForm::FormColorButtonClick},
-      {QuotesColorButton, &TSettingsForm::QuotesColorButtonClick},
-      {EditorColorButton, &TSettingsForm::EditorColorButtonClick},
-      {QuoteWindowColor, &TSettingsForm::QuoteWindowColorClick},
-      {GridColorButton, &TSettingsForm::GridColorButtonClick},
-      {CluesColorButton, &TSettingsForm::CluesColorButtonClick},
       {KeywordColorButton, &TSettingsForm::KeywordColorButtonClick},
       {CopyrightSymbolButton, &TSettingsForm::CopyrightSymbolButtonClick},
       {SpeedButton1, &TSettingsForm::SpeedButton1Click},
       {SaveIniButton, &TSettingsForm::SaveIniButtonClick},
   };
   for (const auto& [button, slot] : buttons) connect(button, &QPushButton::clicked, this, slot);
+  for (const ColorControl& c : kColorControls) connect(this->*c.button, &QPushButton::clicked, this, c.clicked);
   connect(DirectoryListBox1, &platform::FolderListBox::directoryChanged, this,
           &TSettingsForm::DirectoryListBox1Change);
 }
@@ -207,6 +286,7 @@
   CopyrightEdit->setText(platform::ToQString(core.CopyrightText));
   LoadLastCheck->setChecked(f.LoadLastFile);
   LaunchAtStartupCheckbox->setChecked(core.LaunchAtStartup);
+  RefreshSwatches(this);
 }
 
 // The program folder is shown when the folder is empty. Close or Save Ini then reads this text
@@ -219,10 +299,11 @@
   DictDirEdit->setText(platform::ToQString(folder.empty() ? common::ProgramFolder() : folder));
 }
 
-// Only the controls whose settings changed are refreshed, so other unsaved edits in the window
-// stay as typed.
+// Of the controls the user fills, only those whose settings changed are refreshed, so other unsaved
+// edits in the window stay as typed. The swatches hold no input and always follow the colours read.
 void TSettingsForm::SettingsRead(bool dictionaryChanged, bool loadLastChanged) {
   if (!form_) return;
+  RefreshSwatches(this);
   if (dictionaryChanged) ShowDictionaryFolder();
   if (loadLastChanged) LoadLastCheck->setChecked(form_->LoadLastFile);
 }
@@ -230,6 +311,8 @@
 void TSettingsForm::ShowOverMainWindow() {
   if (!form_) return;
   LaunchAtStartupCheckbox->setChecked(form_->Core().LaunchAtStartup);
+  // The main window may have changed colours while this window was hidden.
+  RefreshSwatches(this);
   QWidget* main = form_->window();
   // The window is centred on the main window's frame. For example, a centre of (800,500) and a
   // size of 579 by 425 give a top-left corner of (511,288).
@@ -311,7 +394,10 @@
   // The dialog opens on the colour in use, and the colour is applied only when the dialog returns
   // true.
   ColorDialog1 = form_->SettingsColorOf(which);
-  if (dialogs_->ChooseColor(ColorDialog1)) form_->SetSettingsColor(which, ColorDialog1);
+  if (!dialogs_->ChooseColor(ColorDialog1)) return;
+  form_->SetSettingsColor(which, ColorDialog1);
+  // The swatch reads the colour back, so it shows what the control took.
+  RefreshSwatches(this);
 }
 
 void TSettingsForm::FormColorButtonClick() { ChooseColor(maker::SettingsColor::kForm); }
